The face-building benchmarks claim to cover decoding the background and film strips, but embedded images decode their pixels only when first drawn, and neither build benchmark draws anything. The first editor's image decoding, probably the largest part of its opening cost, is therefore missing from the figures. Both build benchmarks should time opening an editor up to and including its first paint, at 1x, 1.5x and 2x, with the scale appearing in the result name as it does for the paint benchmark. The first face should start without leftover cached images, and a further face should find them already decoded. The file's description should say so.

The comment at the top of the file promises that building the face includes "the background and every film strip decoded", and that the first editor of a process decodes every image. That is the claim I check first, because the whole distinction between BM_BuildFirstFace and BM_BuildFurtherFace rests on it. I know that EmbeddedImages::load returns an image whose pixels are decoded when it is first drawn, and that its 2x partner from ImageSets is likewise decoded on first use. Loading an image therefore does not decode it.

With that in mind, the timed part of BM_BuildFirstFace falls short. It constructs a Face, reads controls.size() and lets the Face go out of scope. Nothing in that sequence draws. The controls' strips probably come through the same deferred loading as the background, so an iteration parses the skin, creates and places controls, and throws the images away while they are still compressed. The decoding that should set a first editor apart is not in the number.

BM_BuildFurtherFace has the matching flaw. It keeps a Face called first alive so that its images stay in JUCE's image cache, but first is never painted either. What the further face finds in the cache is a set of images that nobody has decoded. The two benchmarks then differ only by the cost of creating the image objects again, which is far less than the comment leads a reader to expect.

There are two ways to resolve the contradiction. I could weaken the comment and say that the build benchmarks measure construction alone. That would be accurate, but it would leave the decoding cost measured nowhere, because BM_PaintProductFace deliberately paints once before its loop to keep decoding out of its figure. The comment already describes what the editor does when it is built and first shown, and that is the useful quantity. So I prefer to make the measurement match the description by putting the first paint inside the timed region.

Reading a pixel from each image would also force decoding, but it would be the wrong work. It would have to reach into the controls for their strips, and it would decode the 1x set even at a scale where the editor draws only the 2x set. Painting through the same route as BM_PaintProductFace lets the scale choose the set, exactly as it does in use. It also decodes only the images that the face really draws, so the new description should say that rather than "every image".

Once painting is part of opening, the scale matters to the build benchmarks too. ImageSets switches to the 2x set above 1.25, so an argument of 10 gives a scale of 1.0 and the 1x set, while 15 and 20 give 1.5 and 2.0 and the 2x set. I register both build benchmarks with the same three arguments the paint benchmark uses. The visible consequence is that a result called BM_BuildFirstFace becomes BM_BuildFirstFace/10, /15 and /20, and likewise for the further face. Anyone comparing with older figures has to know that both the name and the content have changed.

All three benchmarks now need the same target image and the same paint steps, which today live as locals and a lambda inside BM_PaintProductFace. I move them into a small struct, Canvas, in the anonymous namespace. It reads the scale from the benchmark state, sizes the image from a face and paints a face into it. The arithmetic is unchanged: for an 800 pixel wide face and the argument 15, the image is 1200 pixels wide both before and after. The image is still created without clearing, as it is now, so BM_PaintProductFace keeps measuring what it measures today.

The target image should not be allocated inside the timed region, since that is the cost of the benchmark's own buffer. It needs the face's size, though, and in BM_BuildFirstFace no face exists before the loop. I build a temporary Face just to size the canvas, and it is gone by the end of that statement. It may leave its images behind in the cache, which is exactly what a first editor must not find.

That is why the call to juce::ImageCache::releaseUnusedImages moves from the end of each iteration to its start, still between PauseTiming and ResumeTiming. Today the first iteration of a run accepts whatever the cache happens to hold, for instance images left by another benchmark when the order is changed. With the release first, every iteration begins with the unused images dropped, including the first one. The face of the previous iteration has already been destroyed by then, so its images count as unused, and each 2x image goes with the 1x image that keeps it.

Taking the argument 20 as an example, an iteration of BM_BuildFirstFace today loads the images, decodes none of them through drawing, and then releases them. Afterwards the same iteration starts from a released cache, builds the face, and paints it at 2.0, which decodes the 2x images it draws. In BM_BuildFurtherFace with the argument 20, first is painted once before the loop at that same scale. The timed face then shares images whose 2x partners are already decoded, and pays only for construction and drawing.

Destroying the face stays inside the timed region in both build benchmarks, as it is now. It could be argued that closing an editor is a separate cost, but removing it is a different question from the missing decoding, and mixing the two would make the change in the figures harder to interpret. The untimed paint in BM_PaintProductFace also stays, but its comment needs correcting. It mentions decoding only above 1.25, whereas with deferred loading the first paint at 1x decodes as well.

There is no assertion to write for a benchmark, so the check is a plausibility one. At each scale the first face should cost more than the further face, because the two differ mainly by loading and decoding. The further face should in turn cost more than a plain repaint at the same scale, because it adds construction. If the first two came out nearly equal, I would suspect that something else in the process still holds the images after the release, and that would have to be checked in the image cache code.

@@ -1,9 +1,11 @@
 // Building the product's face from the embedded resources (the skin
-// document parsed, the background and every film strip decoded, every
-// control created, linked and placed) and painting the whole face once into
-// an image, as the editor does when it is built and first shown. The first
-// editor of a process decodes every image; the editors of further instances
-// find the strips in JUCE's image cache while an earlier editor holds them.
+// document parsed, every control created, linked and placed) and painting
+// the whole face once into an image, as the editor does when it is built and
+// first shown. An image is decoded when it is first drawn, so the build
+// benchmarks time the first paint too: the first editor of a process decodes
+// the images it draws; the editors of further instances find them decoded in
+// JUCE's image cache while an earlier editor holds them. The paint benchmark
+// repaints a face whose images are decoded already.
 // The face is painted at 1x, 1.5x and 2x (the argument is the scale in
 // tenths): above 1.25 from the 2x images, four times the pixels at 2x.
 #include "bench/JuceBenchmarkMain.h"
@@ -38,6 +40,28 @@
     SkinControls controls;
 };
 
+// The image a face is painted into, at the scale the benchmark's argument
+// gives in tenths.
+struct Canvas
+{
+    Canvas (const Face& face, const benchmark::State& state)
+        : scale ((float) state.range (0) / 10.0f),
+          image (juce::Image::ARGB, juce::roundToInt ((float) face.getWidth() * scale),
+                 juce::roundToInt ((float) face.getHeight() * scale), false)
+    {
+    }
+
+    void paint (Face& face)
+    {
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        face.paintEntireComponent (g, true);
+    }
+
+    const float scale;
+    juce::Image image;
+};
+
 struct World
 {
     World()
@@ -55,52 +79,51 @@
 static void BM_BuildFirstFace (benchmark::State& state)
 {
     World world;
+    // A face built only for its size, gone before the loop.
+    Canvas canvas (Face (world.parameters, world.events), state);
 
     for (auto _ : state)
     {
-        {
-            Face face (world.parameters, world.events);
-            benchmark::DoNotOptimize (face.controls.size());
-        }
-
+        // Drops what an earlier face left in the cache, decoded or not.
         state.PauseTiming();
         juce::ImageCache::releaseUnusedImages();
         state.ResumeTiming();
+
+        Face face (world.parameters, world.events);
+        canvas.paint (face);
+        benchmark::DoNotOptimize (face.controls.size());
     }
 }
-BENCHMARK (BM_BuildFirstFace)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_BuildFirstFace)->Arg (10)->Arg (15)->Arg (20)->Unit (benchmark::kMillisecond);
 
 static void BM_BuildFurtherFace (benchmark::State& state)
 {
     World world;
     Face first (world.parameters, world.events);
+    Canvas canvas (first, state);
+
+    // The first editor has been shown, so the images it holds are decoded.
+    canvas.paint (first);
 
     for (auto _ : state)
     {
         Face face (world.parameters, world.events);
+        canvas.paint (face);
         benchmark::DoNotOptimize (face.controls.size());
     }
 }
-BENCHMARK (BM_BuildFurtherFace)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_BuildFurtherFace)->Arg (10)->Arg (15)->Arg (20)->Unit (benchmark::kMillisecond);
 
 static void BM_PaintProductFace (benchmark::State& state)
 {
     World world;
     Face face (world.parameters, world.events);
-    const float scale = (float) state.range (0) / 10.0f;
-    juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) face.getWidth() * scale),
-                       juce::roundToInt ((float) face.getHeight() * scale), false);
+    Canvas canvas (face, state);
 
-    const auto paint = [&] {
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (scale));
-        face.paintEntireComponent (g, true);
-    };
-
-    // The first paint at a scale above 1.25 decodes the 2x images.
-    paint();
+    // The first paint decodes the images, above 1.25 those of the 2x set.
+    canvas.paint (face);
 
     for (auto _ : state)
-        paint();
+        canvas.paint (face);
 }
 BENCHMARK (BM_PaintProductFace)->Arg (10)->Arg (15)->Arg (20)->Unit (benchmark::kMillisecond);
